HexahedronScreenRect gives a decal the window rectangle of the axis-aligned box around its volume, not of the volume itself. For a long volume turned against the world axes that box is far wider than the volume, so the scissor rectangle lets through many pixels the decal cannot touch. The rectangle should fit the volume's own outline when no corner is behind the near plane, whatever order the corners come in. It should be empty when the volume fails the view's hexahedron test. Volumes reaching behind the near plane otherwise keep today's rectangle, and BoxScreenRect results stay unchanged.

HexahedronScreenRect folds its eight corners into box, which holds the extremes on each world axis, and then hands that box to BoxScreenRect. From that point on the shape of the volume is gone. The answer is a rectangle for the box around the volume, which is safe as a scissor but can be much larger than the volume. The decal code passes the corners of its projector volume here and stores the result as the decal's rectangle, so any slack probably turns into pixels shaded for nothing.

A worked example shows the size of the slack. Take an eye at the origin looking along the horizontal diagonal between the x and y axes, and a volume 4 units long and 0.2 wide whose long side lies along the view direction, centred 10 units ahead. Its axis-aligned box has sides of about 2.97, so across the view it reaches 2.1 to each side at depth 10, a slope of 0.21. The volume itself reaches 0.1 to each side at its near end, depth 8, a slope of 0.0125. Today's rectangle is therefore about 17 times wider than it needs to be, while projecting the real corners gives the narrow one.

The obvious alternative is to run the per-face path on the hexahedron's own corners. That path needs to know which four corners form each face, and BOX_FACES is tied to a numbering where the bits of the index choose the maximum on x, y and z. Nothing in this function promises that numbering for the corners it receives, and a wrong guess would build twisted faces and could cut off visible pixels. I want a method that does not depend on the order at all.

Convexity provides one. Every segment between two corners of a convex volume lies inside the volume, and its true edges are among those segments. If I cut all pairs of corners that a plane separates, and keep the corners in front, the resulting points span exactly the part of the volume in front of the plane. The extra cuts from diagonals fall inside that part, so they cannot widen the bounds.

The number of points stays small. With n of the 8 corners in front there are n kept corners and n * (8 - n) cuts. Four in front gives 4 + 16 = 20, five gives 5 + 15 = 20, and the other splits give fewer, so an array of 20 points is enough. I clip the original corners against each side plane separately and intersect the rectangles, rather than feeding one plane's output into the next. Chained clipping over all pairs would multiply the points quickly, and separate clipping is still safe because the visible part lies in front of every side plane.

Clipping against the side planes is worth having on top of projecting the corners. ProjectPoint clamps to the view, so a corner far outside the window on one side can still stretch the rectangle along the other axis, up to a height that the visible part never reaches. Cutting at the plane uses the place where the volume actually leaves the view. When no corner is in front of a given plane, I leave the rectangle alone at that step, because the visibility test is the better place to decide that case.

The near plane is the awkward case. A cut on that plane has a depth of about zero, and the present projection loop falls back to the whole window as soon as screen.z is 0 or less. Whether such a cut narrows anything would then hang on rounding, and the rectangle could jump between frames. So a volume with any corner at a negative near distance keeps the rectangle of its box. A corner exactly on the near plane goes through the new path, and if its depth comes out as zero the fallback is the window, which leaves the box's rectangle unchanged when intersected.

I also keep the box's rectangle as the starting point and only intersect with it, instead of replacing it. Replacing would save some work for volumes in front of the near plane, but then the window fallback could make a rectangle larger than it is today. Starting from the box means the new step can only take area away, which is the property I want from a scissor change.

The volume can also lie outside the view while a corner of its box reaches in. Today that can yield a non-empty rectangle for something that cannot be seen, although the rectangle is documented as empty in that case. TestHexahedron already takes the eight corners, so when it fails I clear the rectangle. This applies to volumes that cross the near plane as well. Callers should already cope with an empty rectangle, since BoxScreenRect can produce one, but the decal path deserves a quick check.

The new clipping needs two things that ClipFace already does inline: finding the point where a segment meets the plane, and turning a list of points into clamped window bounds with the fallback for a depth of 0 or less. I move both into small helpers that ClipFace calls as well. The arithmetic keeps its order: distances of 2 and -1 still give t = 2/3, measured from the first corner. The limit of three points in ClipFace also stays, so faces clip to the same values as before and BoxScreenRect returns what it returns now.

ClipFace keeps walking the four edges of its face instead of using all pairs. Adding the diagonals there would give the same bounds in exact arithmetic, but rounding could shift a result slightly, and box rectangles are not supposed to change here.

Tests should pin down the diagonal volume above, with its rectangle close to the projection of its own corners and well inside that of its box. Shuffling the corners should give the same rectangle within a small tolerance. A volume beside the view whose box reaches in should give an empty rectangle, and a visible one with a corner behind the near plane should match BoxScreenRect for its box. A volume hanging over one window edge should still contain the projections of sample points from its visible part.

@@ -1,6 +1,8 @@
 // The window rectangle a box can cover, used for the scissor rectangles of
 // lights and decals: each face of the box is projected, and faces that cross
 // the near plane or reach past a side plane are clipped against it first.
+// A hexahedron starts from the rectangle of the box around it and, when no
+// corner is behind the near plane, is narrowed to its own outline.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,11 @@
 constexpr float CORNER_RADIUS = 0.05f;
 // Faces crossing the near plane are clipped against these planes in turn.
 constexpr int32 NEAR_CLIP_ORDER[] = {VP_NEAR, VP_TOP, VP_RIGHT, VP_LEFT, VP_BOTTOM};
+// Volumes in front of the near plane are clipped against each of these.
+constexpr int32 SIDE_PLANES[] = {VP_TOP, VP_RIGHT, VP_LEFT, VP_BOTTOM};
+// With n of 8 corners in front of a plane, those and n * (8 - n) cuts remain:
+// 20 points at most.
+constexpr int32 MAX_VOLUME_POINTS = 20;
 // Box corner i takes the maximum on x for bit 0, y for bit 1, z for bit 2;
 // each face lists its corners around its edge.
 constexpr int32 BOX_FACES[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
@@ -20,6 +27,30 @@
     qelScreenRect window;
     window.SetWindow();
     return window;
+}
+
+// Where the segment from a to b meets the plane they lie on either side of.
+qelVec3 CutPoint(const qelVec3& a, const qelVec3& b, float distanceA, float distanceB) {
+    const float t = distanceA / (distanceA - distanceB);
+    return a + (b - a) * t;
+}
+
+// The window bounds of the projected points; the whole window when one of
+// them has no depth in front of the eye.
+qelScreenRect ProjectedBounds(const qelRenderView& view, const qelVec3* points, int32 count) {
+    qelScreenRect bounds;
+    bounds.Clear();
+    for (int32 i = 0; i < count; i++) {
+        qelVec3 screen;
+        view.ProjectPoint(screen, points[i]);
+        if (screen.z <= 0.0f) {
+            bounds = Window();
+            break;
+        }
+        bounds.AddPoint(screen.x, screen.y);
+    }
+    bounds.ClampToWindow();
+    return bounds;
 }
 
 // Shrinks the rectangle to the projection of the part of the face in front
@@ -35,24 +66,10 @@
     for (int32 i = 0; i < 4; i++) {
         const int32 j = (i + 1) % 4;
         if ((distances[i] > 0.0f) == (distances[j] > 0.0f)) continue;
-        const float t = distances[i] / (distances[i] - distances[j]);
-        points[count++] = corners[i] + (corners[j] - corners[i]) * t;
+        points[count++] = CutPoint(corners[i], corners[j], distances[i], distances[j]);
     }
     if (count < 3) return;
-
-    qelScreenRect bounds;
-    bounds.Clear();
-    for (int32 i = 0; i < count; i++) {
-        qelVec3 screen;
-        view.ProjectPoint(screen, points[i]);
-        if (screen.z <= 0.0f) {
-            bounds = Window();
-            break;
-        }
-        bounds.AddPoint(screen.x, screen.y);
-    }
-    bounds.ClampToWindow();
-    rect.Intersect(bounds);
+    rect.Intersect(ProjectedBounds(view, points, count));
 }
 
 // The side plane that a corner outside the view lies beyond, judged in the
@@ -97,6 +114,37 @@
     return rect;
 }
 
+// Shrinks the rectangle to the projection of the part of a convex volume in
+// front of the plane; a volume with no corner there leaves it unchanged. All
+// pairs of corners are cut, so their order does not matter: the edges are
+// among the pairs, and the other cuts lie inside the volume.
+void ClipVolume(const qelRenderView& view, const qelVec3* corners, int32 plane, qelScreenRect& rect) {
+    qelVec3 points[MAX_VOLUME_POINTS];
+    int32 count = 0;
+    float distances[8];
+    for (int32 i = 0; i < 8; i++) {
+        distances[i] = view.PlaneDistance(plane, corners[i]);
+        if (distances[i] > 0.0f) points[count++] = corners[i];
+    }
+    if (count == 0) return;
+    for (int32 i = 0; i < 8; i++) {
+        for (int32 j = i + 1; j < 8; j++) {
+            if ((distances[i] > 0.0f) == (distances[j] > 0.0f)) continue;
+            points[count++] = CutPoint(corners[i], corners[j], distances[i], distances[j]);
+        }
+    }
+    rect.Intersect(ProjectedBounds(view, points, count));
+}
+
+// Narrows the rectangle to the outline of the volume. Cuts on the near plane
+// have no reliable depth, so a volume reaching behind it is left as it is.
+void NarrowToVolume(const qelRenderView& view, const qelVec3* corners, qelScreenRect& rect) {
+    for (int32 i = 0; i < 8; i++) {
+        if (view.PlaneDistance(VP_NEAR, corners[i]) < 0.0f) return;
+    }
+    for (int32 plane : SIDE_PLANES) ClipVolume(view, corners, plane, rect);
+}
+
 }  // namespace
 
 void qelRenderView::BoxScreenRect(qelScreenRect& rect, const qelRenderView& view, const float* box) {
@@ -122,4 +170,10 @@
         }
     }
     BoxScreenRect(rect, view, box);
+    // The box can reach into the view where the volume itself does not.
+    if (view.TestHexahedron(corners)) {
+        NarrowToVolume(view, corners, rect);
+    } else {
+        rect.Clear();
+    }
 }
